The space check made before a temporary picture file is created looks only at what the disk reports as free. Files start sparse, so an open picture whose rows are not written yet takes almost none of that space. Several large pictures can therefore all pass the check and later run the disk full together, which is the failure the check exists to prevent. Creating a file should take into account what the program's other open temporary files on the same file system can still grow by, and the refusal should mention that amount. A file that is closed or replaced must stop counting.

The comment above the check in Create states its aim: the file is sparse until its rows are written, so a picture that the disk cannot hold should fail at once instead of filling the disk part of the way. The check does this for one picture. It compares Size with the free space from statvfs, which is f_bavail times f_frsize, and refuses when Size is larger.

The weakness comes from the same sparseness. ftruncate gives the file its full length but allocates next to no blocks, so f_bavail hardly moves after a successful Create. The next Create reads nearly the same free space and can grant it again. Nothing in the function knows how much has already been granted to other buffers.

Take a temporary folder with 10240 MB available and two pictures of 6144 MB each. Under the present lines the first Create compares 6144 with 10240 and passes. The second sees about 10240 again, because no row of the first is written, and passes too. Together they need 12288 MB, so once the rows are filled in, a pwrite fails somewhere in the middle of the work. Picture code that calls WriteAt for single rows has much less chance to recover there than at creation.

The most direct alternative is to reserve the blocks with posix_fallocate instead of leaving the file sparse. I decide against it. The comment treats sparseness as intended, and on tmpfs, a common home for /tmp, reserving means committing memory immediately, even for a picture that stays mostly blank. Where the file system does not support the call, the C library may emulate it by touching every block, which is slow for exactly the large files this class serves.

A plain counter of the bytes granted so far is also not enough. As rows are written, f_bavail drops, and a counter holding full sizes would charge those rows a second time. What I need is the part of each open file that is granted but not yet allocated, and the kernel already knows it: fstat reports st_blocks in units of 512 bytes. So I keep a list of open files with handle, size and device, and PromisedSpace adds up size minus allocated bytes over that list. Allocation can exceed the size because of block rounding or preallocation, so a file contributes only when its allocated bytes are below its size, and the unsigned subtraction cannot wrap.

With that, the second 6144 MB picture in the example finds 6144 MB promised, a remainder of 4096 MB, and is refused. A second picture of 3072 MB still passes. If half of the first picture is written meanwhile, available space is about 7168 MB and the promise about 3072 MB, so the remainder is still 4096 MB. The answer no longer depends on how far the other pictures have got, which is the property I want.

TMPDIR is read at each Create, so files in the list may lie on different file systems. A promise on one disk says nothing about another, so each entry records the st_dev of the folder it was made in and only entries with the same device count. I take the device from the folder on both sides of the comparison, because on layered file systems the number reported for a file can differ from that of its directory. If stat fails, DeviceOf returns 0; opening the file in such a folder will most likely fail as well and give its own message.

Threads matter because the check and the listing of the new file belong together. If two threads could both check before either is listed, the double grant would come back. Create therefore holds the list's mutex from before PromisedSpace until it returns. Rows can still be written by other threads meanwhile, since WriteAt does not take the lock. For that reason I read the promises first and the free space second: a row written in between is then charged twice, which errs slightly towards refusing, whereas the opposite order would miss it.

Closing has to go through the list too. The destructor removes the entry and then closes the handle, both under the lock, so PromisedSpace never calls fstat on a descriptor number that has been closed and perhaps reused for something else. A TFileBuffer with static lifetime might be destroyed after other statics are gone, so the list and its mutex are allocated once and deliberately never destroyed.

A second Create on the same object needs care. Today it simply overwrites FHandle, and the earlier descriptor is lost while its file stays open. With a list, that lost file would go on counting for the rest of the run. So on success the new file is listed first, then the earlier one is taken off the list and closed, and then the members are stored. On failure nothing changes, as the existing comment promises. During such a second Create the old file still counts against the space, which is right, because the object must keep it if the new one is refused.

The refusal text needs a small addition. If it named only the reduced free size, a user comparing it with the system's own figures would see a number that does not fit. When other files hold a promise, the text therefore gives both: 4096 MB free beside the 6144 MB that open pictures still need. When there is no promise, the wording stays as it is today. The promised size is rounded up to whole MB like the needed size, so a small remainder does not show as 0 MB.

The present text goes through a char array of 160 bytes, and a long TMPDIR can already push the figures off its end. The longer sentence would make that more likely, so I build it as a std::string. The visible side effect is that a refusal with a long folder name is now complete instead of cut short.

Some limits remain by nature. Other programs can still use up the disk after the check, and their sparse files are unknown here. On a file system that compresses data, st_blocks may stay below the size of a fully written file, so some space may count as promised that will never be needed; that errs towards an early refusal, not a full disk. It also still has to be checked that the picture code handles a false result equally well when another open picture is the cause, though it already passes Problem and tests the result.

A test should avoid fixed disk sizes. It can read the free space itself, create one buffer of a bit more than half of it, and expect a second of the same size to be refused with a Problem that mentions the open pictures. After the first buffer is destroyed, the same Create should succeed. A further case calls Create twice on one object with small sizes, then checks that Size gives the second value and that the number of open descriptors has not grown. None of this needs rows written in bulk, so the test stays cheap even on a large disk, provided nothing else fills that disk during the run.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <random>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
@@ -25,11 +27,65 @@
     return Folder;
 }
 
+// The device number of Folder, which tells file systems apart; 0 when it cannot be read.
+dev_t DeviceOf(const std::string& Folder) {
+    struct stat Info;
+    return ::stat(Folder.c_str(), &Info) == 0 ? Info.st_dev : dev_t(0);
+}
+
+// Bytes as whole MB, rounded up.
+uint64_t RoundedUpMB(uint64_t Bytes) {
+    return (Bytes + (1 << 20) - 1) >> 20;
+}
+
 // Problem may be null. The function always returns false, so callers can return its result
 // directly.
 bool Refuse(std::string* Problem, std::string Text) {
     if (Problem) *Problem = std::move(Text);
     return false;
+}
+
+// The file of a living TFileBuffer; Device is that of the folder it was made in.
+struct TOpenFile {
+    int Handle;
+    int64_t Size;
+    dev_t Device;
+};
+
+// The files of all living buffers. Lock guards Files.
+struct TOpenFiles {
+    std::mutex Lock;
+    std::vector<TOpenFile> Files;
+};
+
+// The list is never destroyed, since a buffer with static lifetime may be closed after the
+// statics of this file are gone.
+TOpenFiles& OpenFiles() {
+    static auto* Open = new TOpenFiles;
+    return *Open;
+}
+
+// The bytes that the files on Device can still take from the free space: their sizes less what
+// is already allocated to them. The caller holds the lock of the list.
+uint64_t PromisedSpace(const std::vector<TOpenFile>& Files, dev_t Device) {
+    uint64_t Promised = 0;
+    for (const TOpenFile& File : Files) {
+        struct stat Info;
+        if (File.Device != Device || ::fstat(File.Handle, &Info) != 0) continue;
+        // st_blocks counts units of 512 bytes, whatever the block size of the file system. It can
+        // exceed the size, because whole blocks are allocated.
+        const uint64_t Allocated = uint64_t(Info.st_blocks) * 512;
+        if (Allocated < uint64_t(File.Size)) Promised += uint64_t(File.Size) - Allocated;
+    }
+    return Promised;
+}
+
+// Takes the file off the list, then closes it. The caller holds the lock of the list.
+void CloseListed(std::vector<TOpenFile>& Files, int Handle) {
+    Files.erase(std::remove_if(Files.begin(), Files.end(),
+                               [Handle](const TOpenFile& File) { return File.Handle == Handle; }),
+                Files.end());
+    ::close(Handle);
 }
 
 // An open file without a name in Folder: O_TMPFILE, else a fresh name unlinked at once.
@@ -64,25 +120,37 @@
 } // namespace
 
 TFileBuffer::~TFileBuffer() {
-    if (FHandle >= 0) ::close(FHandle);
+    if (FHandle < 0) return;
+    TOpenFiles& Open = OpenFiles();
+    const std::lock_guard<std::mutex> Hold(Open.Lock);
+    CloseListed(Open.Files, FHandle);
 }
 
 bool TFileBuffer::Create(int64_t Size, std::string* Problem) {
     const std::string Folder = TempFolder();
+    const dev_t Device = DeviceOf(Folder);
+    // Held until the new file is listed, so that two threads cannot be given the same free space.
+    TOpenFiles& Open = OpenFiles();
+    const std::lock_guard<std::mutex> Hold(Open.Lock);
+    // Read before the free space: rows written in between are then counted twice, not missed.
+    const uint64_t Promised = PromisedSpace(Open.Files, Device);
     // The file is sparse until its rows are written: check the space before, so that a
-    // picture the disk cannot hold fails now instead of filling the disk part of the way.
+    // picture the disk cannot hold beside the other open ones fails now instead of filling the
+    // disk part of the way.
     struct statvfs Fs;
     // If statvfs fails, the check is skipped. The free space is blocks available to unprivileged
-    // users times the fragment size; the needed size is rounded up to whole MB and the free size
-    // rounded down.
+    // users times the fragment size, less what is promised to the open files; the needed and the
+    // promised size are rounded up to whole MB and the free size rounded down.
     if (::statvfs(Folder.c_str(), &Fs) == 0) {
-        const uint64_t Free = uint64_t(Fs.f_bavail) * uint64_t(Fs.f_frsize);
+        const uint64_t Available = uint64_t(Fs.f_bavail) * uint64_t(Fs.f_frsize);
+        const uint64_t Free = Available > Promised ? Available - Promised : 0;
         if (uint64_t(Size) > Free) {
-            char Text[160];
-            std::snprintf(Text, sizeof Text,
-                          "the temporary folder %s has %llu MB free, the picture needs %llu MB",
-                          Folder.c_str(), static_cast<unsigned long long>(Free >> 20),
-                          static_cast<unsigned long long>((uint64_t(Size) + (1 << 20) - 1) >> 20));
+            std::string Text = "the temporary folder " + Folder + " has " +
+                               std::to_string(Free >> 20) + " MB free";
+            if (Promised > 0)
+                Text += " beside the " + std::to_string(RoundedUpMB(Promised)) +
+                        " MB that open pictures still need";
+            Text += ", the picture needs " + std::to_string(RoundedUpMB(uint64_t(Size))) + " MB";
             return Refuse(Problem, Text);
         }
     }
@@ -98,7 +166,10 @@
         return Refuse(Problem,
                       "cannot size a temporary file: " + std::string(std::strerror(Error)));
     }
-    // The handle and size are stored only on success; a failed Create leaves the object unchanged.
+    // The list, handle and size change only on success; a failed Create leaves the object
+    // unchanged. The file of an earlier Create is closed here, so that it no longer counts.
+    Open.Files.push_back({Handle, Size, Device});
+    if (FHandle >= 0) CloseListed(Open.Files, FHandle);
     FHandle = Handle;
     FSize = Size;
     return true;
